The refinement tests follow a run through one finish request and one restart. They do not cover a continued run that is itself asked to finish, nor continuing after a stop request. Users with long jobs do both, and an error in the saved state would silently change their result. Please cover both cases: a refinement finished early twice, and one stopped and then restarted, must each end with the same files as the uninterrupted run. The twice-finished run must also report the same table. An interruption set up in a test must not outlast the run it is meant for.

The finish test puts a lambda into the global restart_writer, runs the refinement, sets restart_writer back to write_restart by hand, checks that job.rst exists and removes the plfinish file. After that it expects the end file to give step 101 with a percentage below 100. This is the whole pattern for an interrupted run, and it is written out inside one test body.

The comment in that block names the trap: the continued run writes its restart points through the same pointer, so a replacement left in place asks it to finish again. The test avoids this situation on purpose. It is also exactly what a user does who finishes a job early, restarts it and finishes it early once more, and I want that as a case of its own.

It matters because a second interruption saves a state that was itself restored. If the restart left out some value, or set a counter back, the loss might not show while the first continuation runs through to convergence. It would show when the restored state is written and read again. restart.h promises that an interrupted run can go on exactly where it stopped, and that promise has to hold for each interruption.

The stop test has the other gap. It checks that the engine exits with code 0, that the table has a row for step 100 and none for step 200, and that plstop and endjob.dat are both absent. It ends there. Nothing in it uses the restart point that was written just before the request, although continuing from that point is presumably why one stops a run rather than discarding it.

The stop test also never puts restart_writer back. EXPECT_EXIT runs the job in a child process, but the assignment before it is made in the parent, so the parent still holds the plstop lambda when the test ends. The fixture may reset the pointer between tests; that would have to be checked. Within the test it matters in any case: a restart(job) run after the checks would create plstop at its first restart point and would take the test process down with it.

So the first thing I need is a replacement with a limited lifetime. A small class, replaced_writer, sets restart_writer in its constructor and puts write_restart back in its destructor. I restore write_restart rather than a remembered previous pointer, because the finish test does the same today and because it is the engine's real writer. Copying is deleted, since a copy would restore the pointer too early.

I could instead add one more assignment by hand after EXPECT_EXIT. That would work, but every new interruption would then depend on someone remembering the second half of the pair, and the stop test shows how easily it is forgotten. Resetting the pointer in a TearDown override would protect the next test, but not the continued run inside the same test, which is the one I care about here.

The finish request needs a second step, because plfinish has to be removed before the job is continued. The finish test does that itself now. I put both steps into a static member of RefinementTest, finish_at_first_restart_point, which takes the script to run. It has to be a member because run_job is a protected static function of the fixture. The existing finish test calls it with the same script as before, and its checks stay as they are.

The new finish test runs the refinement once without interruption and keeps the table, endjob.dat and endjob.cfg. It then runs the same script with a finish request, continues it with restart(job) under a second request, and continues it once more without one. I set optspeed to 9, which gives windows of 500 steps. With the 10 that displaced sets, the window is only 100 steps, and the run might converge before the second request is found.

The expected numbers follow from the first interruption. There the request appears with the restart point at step 100, and the run takes one more step, so endjob.dat gives step 101. The continued run starts from 101, its next restart point should be at step 200, and one more step gives 201. If the replacement were not active in the continued run, that run would go on to convergence, and the checks for 201 and for the finished-by-user line would both fail.

For the table I collect the rows of the three protocols in order and compare them with the table of the whole run. The first part should contribute the rows for steps 0 and 100, the second the row for 200, and the last everything from 300 on. A lost row, a row printed twice, or a cost that differs in its last digit then appears as a difference between two vectors of strings. Comparing only the last part would miss an error in the middle one. I also require at least four rows in the whole table, so that the last part has at least one row to contribute.

For the stop case I extend the existing test, because the child has already left the right files in the folder. The replacement goes into a block around EXPECT_EXIT, so the parent has the real writer again when the block ends. After the present checks, the test asserts that job.rst exists, runs restart(job) and expects it to return 0. It keeps the continued run's endjob.dat and endjob.cfg, then runs the plain refinement and compares. The uninterrupted run has to come last, because the check that endjob.dat is absent would fail if it came first.

I compare only the end files there, not the table. The stop takes effect around the report of step 100, and whether the continued table repeats that row is a question of presentation that I do not want to settle in this test. The final step, cost, R-factor and configuration are what must agree. The twice-finished run already covers the rows.

The cost is some running time: the new test needs one complete run and three parts of another, and the stop test gains a continuation and a complete run. These refinements last until convergence, so I keep to one double interruption and do not loop over several. The comment at the head of the file should also say that a replacement lasts only for the run it interrupts, and that the files of a child process can serve a continued job, because the tests now rely on both.

@@ -4,8 +4,10 @@
  * from the same displaced structure with the test's own settings appended, so a later set
  * overrides an earlier one. Interruptions go through the global restart_writer, which the engine
  * calls during a run: a replacement writes the real restart point and then leaves a request file
- * for the run to find. Jobs expected to exit run in a child process, whose files remain for the
- * checks while its memory is lost.
+ * for the run to find. It stays in place only for the run it interrupts, so that the job can be
+ * continued afterwards, or interrupted once more. Jobs expected to exit run in a child process,
+ * whose files remain for the checks, and for a run that continues the job, while its memory is
+ * lost.
  */
 #include "engine_fixture.h"
 
@@ -58,9 +60,30 @@
     std::fclose(std::fopen(request, "w"));
 }
 
+// Replaces the global restart_writer for as long as the object lives. The engine's own writer is
+// back before the next run, which would otherwise be interrupted as well.
+class replaced_writer {
+public:
+    explicit replaced_writer(void (*writer)(std::FILE* file, int kind)) { restart_writer = writer; }
+    ~replaced_writer() { restart_writer = write_restart; }
+    replaced_writer(const replaced_writer&) = delete;
+    replaced_writer& operator=(const replaced_writer&) = delete;
+};
+
 }  // namespace
 
-class RefinementTest : public KnownPatternTest {};
+class RefinementTest : public KnownPatternTest {
+protected:
+    // Runs a script whose refinement is asked to finish when it writes its first restart point.
+    // The request is gone afterwards, so the job can be continued with restart(job).
+    static void finish_at_first_restart_point(const std::string& script)
+    {
+        const replaced_writer finish(
+            [](std::FILE* file, int kind) { write_and_request(file, kind, "plfinish"); });
+        run_job(script);
+        std::filesystem::remove("plfinish");
+    }
+};
 
 TEST_F(RefinementTest, LowersTheRFactorOfADisplacedStructureUntilConverged)
 {
@@ -122,13 +145,8 @@
 
     // The request appears with the first restart point, at step 100, and the run takes one more
     // step before it ends, hence the 101 below.
-    restart_writer = [](std::FILE* file, int kind) { write_and_request(file, kind, "plfinish"); };
-    run_job(displaced + "refine\n");
-    // The continued run writes its restart points through the same pointer; with the replacement
-    // still set it would be asked to finish again.
-    restart_writer = write_restart;
+    finish_at_first_restart_point(displaced + "refine\n");
     ASSERT_TRUE(exists("job.rst"));
-    std::filesystem::remove("plfinish");
     EXPECT_NE(read_file("job.pro").find("\nOptimization finished by user.\n"), std::string::npos);
     EXPECT_EQ(read_progress(read_file("endjob.dat")).step, 101);
     EXPECT_LT(read_progress(read_file("endjob.dat")).percent, 100);
@@ -159,12 +177,53 @@
     EXPECT_EQ(read_file("endjob.cfg"), whole_cfg);
 }
 
+TEST_F(RefinementTest, RunFinishedTwiceEndsLikeTheUninterruptedRun)
+{
+    // Windows of 500 steps: with 100 the run may converge before it finds the second request.
+    const std::string script = displaced + "set(optspeed,9)\nrefine\n";
+    run_job(script);
+    const std::vector<std::string> whole_rows = table_of(read_file("job.pro"));
+    const std::string whole_end = read_file("endjob.dat");
+    const std::string whole_cfg = read_file("endjob.cfg");
+    // Steps 0 to 300 at least, so that each of the three parts has a row to report.
+    ASSERT_GE(whole_rows.size(), 4u);
+
+    // Each part writes a protocol of its own; their rows are collected in order.
+    std::vector<std::string> rows;
+    const auto collect_rows = [&rows] {
+        const std::vector<std::string> part = table_of(read_file("job.pro"));
+        rows.insert(rows.end(), part.begin(), part.end());
+    };
+
+    finish_at_first_restart_point(script);
+    ASSERT_TRUE(exists("job.rst"));
+    EXPECT_EQ(read_progress(read_file("endjob.dat")).step, 101);
+    collect_rows();
+
+    // The continued run writes its first restart point at step 200 and again takes one more step.
+    // What it saves is a state that was itself read from a restart file.
+    finish_at_first_restart_point("restart(job)\n");
+    EXPECT_NE(read_file("job.pro").find("\nOptimization finished by user.\n"), std::string::npos);
+    EXPECT_EQ(read_progress(read_file("endjob.dat")).step, 201);
+    collect_rows();
+
+    EXPECT_EQ(run_job("restart(job)\n"), 0);
+    EXPECT_EQ(take_messages(), "");
+    collect_rows();
+    // No report is lost or repeated where the parts meet.
+    EXPECT_EQ(rows, whole_rows);
+    EXPECT_EQ(read_file("endjob.dat"), whole_end);
+    EXPECT_EQ(read_file("endjob.cfg"), whole_cfg);
+}
+
 TEST_F(RefinementTest, StopRequestEndsTheEngineAtTheNextReport)
 {
-    restart_writer = [](std::FILE* file, int kind) { write_and_request(file, kind, "plstop"); };
-    // The test passes only if the engine exits inside run_job; a stop that merely returned and
-    // went on to calccost would fail it.
-    EXPECT_EXIT(run_job(displaced + "refine\ncalccost\n"), ::testing::ExitedWithCode(0), "");
+    {
+        const replaced_writer stop([](std::FILE* file, int kind) { write_and_request(file, kind, "plstop"); });
+        // The test passes only if the engine exits inside run_job; a stop that merely returned and
+        // went on to calccost would fail it.
+        EXPECT_EXIT(run_job(displaced + "refine\ncalccost\n"), ::testing::ExitedWithCode(0), "");
+    }
     const std::string protocol = read_file("job.pro");
     EXPECT_NE(protocol.find("\n     100 "), std::string::npos);
     EXPECT_EQ(protocol.find("\n     200 "), std::string::npos);
@@ -174,6 +233,16 @@
     // Unlike a finish request, a stop leaves no end files.
     EXPECT_FALSE(exists("plstop"));
     EXPECT_FALSE(exists("endjob.dat"));
+
+    // The restart point written before the request is enough to go on from. The uninterrupted run
+    // comes last, as its end files would spoil the check above.
+    ASSERT_TRUE(exists("job.rst"));
+    EXPECT_EQ(run_job("restart(job)\n"), 0);
+    const std::string continued_end = read_file("endjob.dat");
+    const std::string continued_cfg = read_file("endjob.cfg");
+    run_job(displaced + "refine\n");
+    EXPECT_EQ(continued_end, read_file("endjob.dat"));
+    EXPECT_EQ(continued_cfg, read_file("endjob.cfg"));
 }
 
 TEST_F(RefinementTest, NothingToMoveStopsTheRun)
